Replies that arrive for a different command are kept for a later command of their row, but the upkeep is unreliable. A new stray can overwrite a waiting reply while other slots are free. When two replies of one row wait, the newer one can be handed out first. Replies kept from before a reconnect also survive into the new session and answer its commands with old data. Waiting replies should be lost to a newcomer only when the stash is full, be handed out in order of arrival, and be dropped when a new session is requested.

The stash is five tagIPMI_REPLY records in m_stash, a flag per record in m_stashUsed and a write position in m_stashNext. Stash writes at m_stashNext and advances it modulo STASH_SLOTS, without looking at whether the slot is occupied. TakeStashed scans from slot 0 upwards, returns the first record whose data[0] is the row, and frees that slot. Each function is reasonable alone, but together they misbehave once replies are taken out in a different order from the one they arrived in.

The first problem is needless loss. The overwrite rule assumes that the slot at m_stashNext is either free or the oldest of a full ring. Taking a reply out of the middle breaks that assumption: a slot becomes free somewhere else, while m_stashNext still points at an occupied one. The next stray then destroys a waiting reply although there was room for both.

Suppose five strays arrive for rows 5, 6, 7, 8 and 9. They fill slots 0 to 4, and m_stashNext is 0 again. A command of row 6 then takes slot 1. If a stray of row 10 comes next, the present code writes it into slot 0, so the reply of row 5 is gone while slot 1 stays empty. With the new code, rows 5, 7, 8 and 9 close up into slots 0 to 3 after row 6 is taken, and row 10 goes into slot 4. Nothing is lost.

The second problem is order, and the same start shows it. Rows 5 to 9 are stashed, a command of row 5 takes slot 0, and another reply of row 9 arrives. It lands in slot 0, while the earlier reply of row 9 is still in slot 4. The present scan hands the newer one to the next command of row 9 and the older one to the command after that, so a caller that polls row 9 sees its values go backwards in time. With the new code, the earlier reply sits at slot 3 and the later one at slot 4, and they come out in that order.

The third problem is lifetime. A slot is released when a command of its row takes the reply, or its content is replaced when the index comes round. Nothing ties a reply to the session in which it was asked for. The stash is also private to CIPMIConnect, so a derived connection class cannot empty it when it reconnects. A reply of row 6 that was left over before a reconnect is returned to the first command of row 6 afterwards, because SendCommand consults the stash before it reads any datagram. The connection may by then be talking to another BMC.

For the first two problems I want one invariant in place of two separate rules: the waiting replies occupy slots 0 to m_stashNext - 1 in order of arrival, and the remaining slots are zeroed and free. A scan from slot 0 then finds the oldest reply of a row, and appending uses a free slot whenever there is one. Only when m_stashNext equals STASH_SLOTS does the reply in slot 0 have to go, and that one really is the oldest.

A smaller change would be to start the scan in TakeStashed at m_stashNext. In the ring as it stands this does visit the slots by age, so it cures the order, but it does nothing about the overwritten reply. Making Stash look for any free slot cures the loss, but then slot positions no longer say anything about age and the order breaks again. Curing both within the ring needs a stamp per record, which means a new member in the class. Closing the gap on removal needs no new state.

The cost of closing the gap is copying at most four records of about 510 bytes when a reply is removed. Removal happens once per stashed reply, next to a network exchange, so this does not matter. std::copy is safe here because the destination lies before the source range; it needs the algorithm header.

I put these operations into a small class in the anonymous namespace, beside CExchangeGuard. It holds references to the connection's arrays and index and owns nothing, so the class declaration stays as it is. TakeStashed and Stash keep their signatures and become thin callers of it. m_stashUsed is redundant under the invariant, since a slot is used exactly when its index is below m_stashNext, but I keep the flags correct so that the members never contradict each other.

For the lifetime problem, the natural point is ExchangePayload with PAYLOAD_TYPE_OPEN_SESSION_REQUEST. LANConnect sends that payload to ask for a session and follows it with the RAKP 1 and RAKP 3 payloads, also through ExchangePayload. Emptying the stash on the first of these is enough. Doing it for every payload type would give the same result in that sequence, but it would hide the reason, so I test for the one type.

The emptying has to come after the exchange lock is obtained, because the stash is guarded by that lock. If the lock is not obtained, the function returns with its present reason and the stash is untouched. If the lock is held but the send fails, the stash has already been emptied. I accept that: a caller that asks for a new session has given up on the previous one, and a repeated request merely empties an empty stash.

What callers see otherwise stays the same. A command still goes out before the stash is consulted, and a stashed reply still answers it without a datagram being read. Both strays of a command are still kept, and a sixth reply arriving at a full stash still pushes out the oldest. Two replies of one row that went into slots 0 and 1 in that order came out in order of arrival before and still do. The reason strings in these places do not change.

The edge cases are at the ends of the queue. Taking the last waiting reply makes the copied range empty, so only the slot is zeroed and the index lowered. When the stash is full, appending first removes slot 0, which lowers the index to 4, and the write then goes to slot 4, inside the array. A search in an empty stash runs no iterations and reports that nothing waits.

Tests should drive this through SendCommand with a scripted connection. One should fill the stash with rows 5 to 9, take row 6, add a stray of row 10 and then get the replies of rows 5 and 10 back. One should check that two replies of row 9 come out oldest first after the earlier slots have been reused. One should stash a reply, call ExchangePayload with the open session request, and check that the next command of that row is answered by a fresh datagram. A last one should confirm that a RAKP payload leaves the stash alone.

@@ -2,14 +2,17 @@
  * Runs the request engine shared by every connection kind. Under a timed exchange lock, a request
  * record is framed as a message for the current IPMI version, wrapped and sent through the derived
  * class's packet hooks, and answered either from the stash or from at most two received datagrams.
- * Replies for other rows go into a five-slot ring for a later command of that row. ExchangePayload
- * is the session-setup path: one RMCP+ payload goes out with no session or crypto, and one raw
- * payload comes back, under the same lock. Failures record a short reason string.
+ * Replies for other rows wait in a five-slot queue, in order of arrival, for a later command of
+ * that row. ExchangePayload is the session-setup path: one RMCP+ payload goes out with no session
+ * or crypto, and one raw payload comes back, under the same lock. Asking for a new session empties
+ * the queue, because its replies answer commands from before that session. Failures record a short
+ * reason string.
  */
 #include "transport/IPMIConnect.h"
 
 #include "transport/LANPacket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +41,70 @@
 private:
     std::timed_mutex& m_lock;
     bool m_owned;
+};
+
+// The connection's stash, worked as a queue in order of arrival. It owns nothing: the records, the
+// used flags and the next index belong to the connection, whose exchange lock the caller holds.
+//
+// Between calls the waiting replies fill slots 0 .. next - 1, oldest first, and the slots from next
+// on are zeroed and free. next equals the capacity when the stash is full.
+class CStashQueue
+{
+public:
+    CStashQueue(tagIPMI_REPLY* slots, bool* used, int& next, int capacity)
+        : m_slots(slots), m_used(used), m_next(next), m_capacity(capacity)
+    {
+    }
+    CStashQueue(const CStashQueue&) = delete;
+    CStashQueue& operator=(const CStashQueue&) = delete;
+
+    // Moves the oldest waiting reply of the row into reply; false when none waits.
+    bool TakeOldest(BYTE row, tagIPMI_REPLY& reply)
+    {
+        for (int slot = 0; slot < m_next; ++slot)
+        {
+            if (m_slots[slot].data[0] == row)
+            {
+                reply = m_slots[slot];
+                RemoveAt(slot);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a reply behind the waiting ones. Only a full stash gives up its oldest reply for it.
+    void Append(const tagIPMI_REPLY& reply)
+    {
+        if (m_next == m_capacity)
+            RemoveAt(0);
+        m_slots[m_next] = reply;
+        m_used[m_next] = true;
+        ++m_next;
+    }
+
+    // Drops the waiting replies of all rows. Going from the back, no record has to be moved.
+    void Clear()
+    {
+        while (m_next > 0)
+            RemoveAt(m_next - 1);
+    }
+
+private:
+    // Closes the gap that the removed reply leaves, so the later ones keep their order, and wipes
+    // the slot that becomes free at the end. slot must be below next.
+    void RemoveAt(int slot)
+    {
+        std::copy(m_slots + slot + 1, m_slots + m_next, m_slots + slot);
+        --m_next;
+        std::memset(&m_slots[m_next], 0, sizeof m_slots[m_next]);
+        m_used[m_next] = false;
+    }
+
+    tagIPMI_REPLY* m_slots;
+    bool* m_used;
+    int& m_next;
+    int m_capacity;
 };
 
 // Exact comparison works because 1.5f and 2.0f are exactly representable; any other stored value
@@ -56,29 +123,18 @@
 
 BOOL CIPMIConnect::TakeStashed(BYTE row, tagIPMI_REPLY& reply)
 {
-    // Slots are scanned in index order and the first record whose data[0] is the row is handed
-    // over. With two stashed replies of one row, the lower slot goes first regardless of age.
-    for (int slot = 0; slot < STASH_SLOTS; ++slot)
-    {
-        if (m_stashUsed[slot] && m_stash[slot].data[0] == row)
-        {
-            reply = m_stash[slot];
-            // The slot is wiped and released so the consumed reply cannot be handed out twice.
-            std::memset(&m_stash[slot], 0, sizeof m_stash[slot]);
-            m_stashUsed[slot] = false;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // With two stashed replies of one row, the one that arrived first goes first. It leaves the
+    // stash here, so the consumed reply cannot be handed out twice.
+    CStashQueue waiting(m_stash, m_stashUsed, m_stashNext, STASH_SLOTS);
+    return waiting.TakeOldest(row, reply) ? TRUE : FALSE;
 }
 
 void CIPMIConnect::Stash(const tagIPMI_REPLY& reply)
 {
-    // The slot at the next index is overwritten even when occupied: the oldest goes first.
-    m_stash[m_stashNext] = reply;
-    m_stashUsed[m_stashNext] = true;
-    // The index works as a ring: with five slots, the sixth stash lands in slot 0 again.
-    m_stashNext = (m_stashNext + 1) % STASH_SLOTS;
+    // A free slot is used while there is one. With all five occupied, the sixth reply pushes out
+    // the oldest.
+    CStashQueue waiting(m_stash, m_stashUsed, m_stashNext, STASH_SLOTS);
+    waiting.Append(reply);
 }
 
 BYTE CIPMIConnect::ReceiveReply(IpmiForm form, BYTE requestedRow, tagIPMI_REPLY& reply)
@@ -138,7 +194,8 @@
         return FALSE;
     }
     BYTE row = request[0];
-    // A reply stashed earlier for this row answers the command without reading any datagram.
+    // A reply stashed earlier for this row answers the command without reading any datagram; with
+    // several of them waiting, the oldest does.
     if (TakeStashed(row, reply))
         return TRUE;
 
@@ -156,7 +213,8 @@
             reply = received;
             return TRUE;
         }
-        // This is a reply to another command; it waits here for the next command of its row.
+        // This is a reply to another command; it waits behind the earlier ones for a command of
+        // its row, at the longest until a new session is asked for.
         Stash(received);
     }
     SetReason("replies for other commands only");
@@ -173,6 +231,13 @@
     {
         SetReason("connection busy: exchange lock not obtained");
         return FALSE;
+    }
+    // Replies still waiting answer commands from before the session asked for here, so they must
+    // not answer a command inside it. The later setup payloads find the stash already emptied.
+    if (payloadType == PAYLOAD_TYPE_OPEN_SESSION_REQUEST)
+    {
+        CStashQueue waiting(m_stash, m_stashUsed, m_stashNext, STASH_SLOTS);
+        waiting.Clear();
     }
     tagRMCPPLUS_FIELDS fields;
     // The other fields keep their defaults, and no crypto or IV is passed, because setup runs
